The lateral-torsional buckling listing works out which load cases it lists again for each table. The test for a result, the block offset, the kind of check and its text are repeated in loop after loop, and the table of what the critical moments were made of gets two parallel vectors in which an empty text means "pass this case over". A change to how a case is selected or classified must be made in several places that can drift apart. Please have the listed cases determined once and used by every table. The printed listing must stay exactly the same.

Sst_a_dn goes over the load cases from first to last five times: once to set choice, once for the first table, once to prepare the table of the critical moments, and once each for the second and third tables. Each of these loops works out D(c), looks at word d + 1 to see whether the case has a result, sets k to 1 and calls kindOf. None of this differs from loop to loop, so it is one decision written five times.

The preparation for CriticalMomentTable is the most awkward of the five. It fills kinds and rowText with one entry per case number, including cases that have no result. For those cases rowText gets an empty string, and CriticalMomentTable has to know that an empty string means the case is passed over. It also has to rebuild the case number as first plus the index, so the two vectors and first only make sense together. The comment above the function has to explain the convention, which tells me the interface is wrong rather than badly described.

What every table needs is the same small record: the case number, the block D offset, the kind of check and the text of that kind. I therefore build one vector of such records, called ListedCase, in a helper ListedCases that takes first and last. It is the one place that tests word d + 1 and the one place that calls LtbCaseType. A case without a result never gets into the vector, so no later loop has to recognise it.

I considered keeping the two lambdas and adding a third that runs a callback for each listed case. That would take the repeated test out of the loops, but it would still classify each case once per table, and CriticalMomentTable sits outside Sst_a_dn, so it would need the callback or the parallel vectors passed to it. A plain vector can be handed over as it is, and the loop bodies stay ordinary loops. With structured bindings for c, d, kind and text, the table bodies can also keep the variable names they use today.

The point that needs care is the mask. MaskText returns a line of the mask last read, and the kind texts belong to mask 143. Today the texts are fetched row by row, and the function reads mask 143 again after CriticalMomentTable because that function switches to mask 144. If I fetch the texts once, I have to do it while mask 143 is the current one. The vector is built directly after ReadListingMask(143), so this holds, and I state the requirement both at the helper and at the call.

Fetching the texts early does not remove the need for the second ReadListingMask(143). The second and third tables still take their row formats from that mask, through MaskText(11), MaskText(14) and MaskText(24), and those calls happen after the table of the critical moments. The format for the text rows of that table is likewise still taken from mask 143 as an argument, before the function reads mask 144. I leave both as they are.

Fetching early also asks for no mask line that is not asked for today. The third table already takes the kind text of every case with a result, in the branch for kind below 7 as well as in the other one. The helper uses the same line number, the absolute value of kind plus 15, and the same cut at k - 1, so each record carries the string that the tables now build for themselves.

One treatment of the text must not move into the shared record. For kinds whose absolute value is at most 2, the preparation loop blanks everything from column 20 of the text on, because the mask line holds the text of the other axis there. The second and third tables print the text without that blanking. If the helper blanked it, those tables would receive different text. I therefore do the blanking in CriticalMomentTable, on a local copy, in the branch that prints the text.

Take a case with kind -2 and k equal to 20. A mask line has 80 characters, so today kindText returns the 61 characters of line 17 from column 20 on. The preparation loop then overwrites the last 42 of them with blanks, which leaves 19 characters of text in a string that is still 61 long. Under the new lines the record holds the same 61 characters, the second and third tables print from them, and CriticalMomentTable makes the same 19 characters followed by 42 blanks in its copy. I keep the replacement with blanks instead of cutting the string to 19 characters, because a text shorter than its field can be placed differently by the format.

Take a listing of cases 1 to 3 in which case 2 has no result. Today kinds and rowText get three entries, rowText[1] is empty, and CriticalMomentTable prints rows for the indices 0 and 2, whose case numbers it computes as 1 and 3. Under the new lines the vector has two records with c equal to 1 and 3. The printed number comes from the record and not from the position in the vector, so the gap does not shift the numbering of case 3.

The tests for the critical moment keep their meaning. Today more requires a nonzero word d + 1, a kind for which HasCriticalMoment is true, and one of the three differences in zp, beta-y or the critical force. The first condition is now met by every record, so only the other two remain. The same goes for beta in CriticalMomentTable, where the check for an empty text is no longer needed: the kind text of a listed case is at least 61 characters long when k is 1 or 20.

The choice of tables depends on order, since the last case whose kind decides wins. ListedCases walks from first to last and appends, so the records are in ascending case number and the loop that sets choice sees the same kinds in the same order. If no case has a result, the vector is empty, choice stays 0, and the third table prints its frame without rows, as it does at present.

The records hold offsets into the result array and not the values themselves. The tables therefore still read each value through RarrayReal at the moment they print it, with the same word numbers. The offsets are good for as long as the result array stays loaded, and these lines only read from it. The vector itself is small: with at most 1024 load cases and one short string for each, building it once costs less than classifying the cases again for each table.

A test should compare the whole printed listing and not only single values. The useful result file has a case without a result between two listed ones, a case of kind -2 so that the blanked and unblanked texts both appear, a case of kind 7 or 8 for the text rows, and a case with a load position zp other than 0 so that the table of the critical moments is printed. It should have a kind above 3 as its last deciding case, so that the second table follows and shows that its formats still come from mask 143. Sst_a_dn and LtbCaseType keep their signatures, so existing callers and tests need no adjustment.

@@ -39,20 +39,37 @@
     return kind <= 6 && std::abs(kind) != 1 && std::abs(kind) != 2;
 }
 
+// A listed case with a result: its number, its block D, its kind of check and that kind's text.
+struct ListedCase {
+    int32_t c, d, kind;
+    std::string text;
+};
+
+// The cases first to last that have a result. The kind texts come from mask 143, which has to be
+// the mask last read.
+std::vector<ListedCase> ListedCases(int32_t first, int32_t last) {
+    std::vector<ListedCase> cases;
+    for (int32_t c = first; c <= last; ++c) {
+        const int32_t d = D(c);
+        if (RarrayWord(d + 1) == 0) continue;
+        int32_t k = 1;
+        const int32_t kind = LtbCaseType(RarrayWord(d + 2), RarrayWord(d + 3), k);
+        const std::string line = column::MaskText(std::abs(kind) + 15);
+        cases.push_back({c, d, kind, line.substr(static_cast<std::size_t>(k - 1))});
+    }
+    return cases;
+}
+
 // The table of what each listed case's Mki,d was made of (mask 144): the formula and the
 // meaning of its values, then per case Nki,d, zp, beta-y, zeta and Mki,d (forces in the unit of
 // IW(4)); beta-y is blank where the critical moment has no monosymmetry term. Cases without a
-// critical moment list their kind of check. rowText holds each case's kind text, or is empty
-// for a case the tables pass over.
-void CriticalMomentTable(int32_t first, const std::vector<int32_t>& kinds,
-                         const std::vector<std::string>& rowText, const std::string& textFormat) {
+// critical moment list their kind of check.
+void CriticalMomentTable(const std::vector<ListedCase>& cases, const std::string& textFormat) {
     const int32_t iw4 = sstein.IW(4);
     const float rw8 = sstein.RW(8);
     bool beta = false;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (!rowText[i].empty() && HasCriticalMoment(kinds[i]) &&
-            RarrayReal(D(first + static_cast<int32_t>(i)) + kBetaYWord) != 0)
-            beta = true;
+    for (const ListedCase& listed : cases)
+        if (HasCriticalMoment(listed.kind) && RarrayReal(listed.d + kBetaYWord) != 0) beta = true;
     column::ReadListingMask(144);
     Txtsch(0);
     project::ControlLine(9, beta ? 8 : 7);
@@ -63,12 +80,14 @@
     Txtsch(iw4 + 1);
     Txtsch(0);
     project::ControlLine(14, 0);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (rowText[i].empty()) continue;
-        const int32_t c = first + static_cast<int32_t>(i);
-        const int32_t d = D(c);
-        if (!HasCriticalMoment(kinds[i])) {
-            project::PutFormatted(sstein.printLine, 1, textFormat, {c, rowText[i]});
+    for (const auto& [c, d, kind, text] : cases) {
+        if (!HasCriticalMoment(kind)) {
+            // The kind texts of the kinds 1 and 2 hold the text of the other axis from column
+            // 20 on.
+            std::string rowText = text;
+            if (std::abs(kind) <= 2 && rowText.size() > 19)
+                rowText.replace(19, std::string::npos, rowText.size() - 19, ' ');
+            project::PutFormatted(sstein.printLine, 1, textFormat, {c, rowText});
         } else {
             const float betaY = RarrayReal(d + kBetaYWord);
             project::PutFormatted(sstein.printLine, 1, column::MaskText(iw4 + 4),
@@ -156,24 +175,17 @@
     column::ReadListingMask(143);
 
     // 5. The cases: the governing case alone, or all; cases without a result are passed over.
+    // Their kind texts are taken here, while mask 143 is the mask last read.
     const int32_t first = sstein.IW(25) == 1 ? gl + 1 : 1;
     const int32_t last = sstein.IW(25) == 1 ? gl + 1 : sstein.IW(45);
-    auto kindOf = [](int32_t c, int32_t& k) {
-        return LtbCaseType(RarrayWord(D(c) + 2), RarrayWord(D(c) + 3), k);
-    };
-    auto kindText = [](int32_t kind, int32_t k) {
-        return column::MaskText(std::abs(kind) + 15).substr(static_cast<std::size_t>(k - 1));
-    };
+    const std::vector<ListedCase> cases = ListedCases(first, last);
 
     // 6. The last case whose kind decides chooses the tables.
     int choice = 0;
-    for (int32_t c = first; c <= last; ++c) {
-        if (RarrayWord(D(c) + 1) == 0) continue;
-        int32_t k = 1;
-        const int32_t kind = kindOf(c, k);
-        if (kind > 3)
+    for (const ListedCase& listed : cases) {
+        if (listed.kind > 3)
             choice = 1;
-        else if (std::abs(kind) > 1)
+        else if (std::abs(listed.kind) > 1)
             choice = 2;
     }
 
@@ -185,14 +197,9 @@
         Txtsch(iw4 + 1);
         Txtsch(0);
         project::ControlLine(14, 0);
-        for (int32_t c = first; c <= last; ++c) {
-            const int32_t d = D(c);
-            if (RarrayWord(d + 1) == 0) continue;
-            int32_t k = 1;
-            const int32_t kind = kindOf(c, k);
+        for (const auto& [c, d, kind, text] : cases) {
             if (kind > 6) {
-                project::PutFormatted(sstein.printLine, 1, column::MaskText(24),
-                                      {c, kindText(kind, k)});
+                project::PutFormatted(sstein.printLine, 1, column::MaskText(24), {c, text});
             } else {
                 project::PutFormatted(
                     sstein.printLine, 1, column::MaskText(iw4 + 5),
@@ -212,27 +219,14 @@
 
         // What the critical moments were made of, where zeta, c and the listed Nki,d do not
         // give them alone.
-        std::vector<int32_t> kinds;
-        std::vector<std::string> rowText;
         bool more = false;
-        for (int32_t c = first; c <= last; ++c) {
-            const int32_t d = D(c);
-            int32_t k = 1;
-            const int32_t kind = kindOf(c, k);
-            kinds.push_back(kind);
-            // The kind texts of the kinds 1 and 2 hold the text of the other axis from column
-            // 20 on.
-            std::string text = RarrayWord(d + 1) == 0 ? std::string() : kindText(kind, k);
-            if (std::abs(kind) <= 2 && text.size() > 19)
-                text.replace(19, std::string::npos, text.size() - 19, ' ');
-            rowText.push_back(text);
-            if (RarrayWord(d + 1) != 0 && HasCriticalMoment(kind) &&
-                (RarrayReal(d + kZpWord) != 0 || RarrayReal(d + kBetaYWord) != 0 ||
-                 RarrayReal(d + kMkiForceWord) != X(21)))
+        for (const ListedCase& listed : cases)
+            if (HasCriticalMoment(listed.kind) &&
+                (RarrayReal(listed.d + kZpWord) != 0 || RarrayReal(listed.d + kBetaYWord) != 0 ||
+                 RarrayReal(listed.d + kMkiForceWord) != X(21)))
                 more = true;
-        }
         if (more) {
-            CriticalMomentTable(first, kinds, rowText, column::MaskText(24));
+            CriticalMomentTable(cases, column::MaskText(24));
             column::ReadListingMask(143);
         }
     }
@@ -245,22 +239,17 @@
         Txtsch(9);
         Txtsch(0);
         project::ControlLine(14, 0);
-        for (int32_t c = first; c <= last; ++c) {
-            const int32_t d = D(c);
-            if (RarrayWord(d + 1) == 0) continue;
-            int32_t k = 1;
-            const int32_t kind = kindOf(c, k);
+        for (const auto& [c, d, kind, text] : cases) {
             if (kind < 7) {
                 project::PutFormatted(
                     sstein.printLine, 1, column::MaskText(11),
-                    {c, kindText(kind, k), RarrayReal(d + 6), RarrayReal(d + 13), RarrayReal(d + 8),
+                    {c, text, RarrayReal(d + 6), RarrayReal(d + 13), RarrayReal(d + 8),
                      RarrayReal(d + 7), RarrayReal(d + 14), RarrayReal(d + 9)});
                 if (kind < 4) project::BlankColumns(sstein.printLine, 18, 80);
                 if (kind == 4) project::BlankColumns(sstein.printLine, 43, 80);
                 if (kind == 5) project::BlankColumns(sstein.printLine, 18, 42);
             } else {
-                project::PutFormatted(sstein.printLine, 1, column::MaskText(24),
-                                      {c, kindText(kind, k)});
+                project::PutFormatted(sstein.printLine, 1, column::MaskText(24), {c, text});
             }
             project::PrintLine(sstein.printLine);
         }
@@ -274,23 +263,18 @@
     Txtsch(12);
     Txtsch(0);
     project::ControlLine(14, 0);
-    for (int32_t c = first; c <= last; ++c) {
-        const int32_t d = D(c);
-        if (RarrayWord(d + 1) == 0) continue;
-        int32_t k = 1;
-        const int32_t kind = kindOf(c, k);
+    for (const auto& [c, d, kind, text] : cases) {
         char sign = ' ';
         if (kind < 7) {
             const float u = RarrayReal(d + 22);
             project::PutFormatted(sstein.printLine, 1, column::MaskText(14),
-                                  {c, kindText(kind, k), RarrayReal(d + 19), RarrayReal(d + 20),
+                                  {c, text, RarrayReal(d + 19), RarrayReal(d + 20),
                                    RarrayReal(d + 21), u});
             int32_t exceeded = 0;
             VERGLEICH(sign, u, exceeded);
             project::PutText(sstein.printLine, 58, std::string(1, sign));
         } else {
-            project::PutFormatted(sstein.printLine, 1, column::MaskText(24),
-                                  {c, kindText(kind, k)});
+            project::PutFormatted(sstein.printLine, 1, column::MaskText(24), {c, text});
         }
         project::PrintLine(sstein.printLine);
         if (sign == '>') Txtsch(15);
